ParseDateTime accepts a date followed by unrelated text, so "2024/04/01T12:30:00" succeeds as midnight and its time is silently lost. Text with anything left over after the date or the seconds, even a space, should be refused, so callers can trust a true result.

ParseDateTime judges the text by n, the number of fields that sscanf converts. Six fields mean a date with a time, three mean a date alone. The tail character catches leftovers only after the seconds, where it makes n 7. After the day there is no such guard: sscanf also returns 3 when it fails to read an hour, whether the text has ended or something unreadable follows. For "2024/04/01T12:30:00" it stops at the T, n is 3, the time is set to zero and the date passes as midnight. "2024/04/01 soon" passes the same way.

What is missing is how far the scan got, and %n gives exactly that without counting towards the return value. I put one after the day and one after the seconds, both storing into end. When the time is present, the second value replaces the first. Comparing end with text.size() then covers both forms with one rule, and tail has no job left. A second tail after the day would not work, because it would consume the space that separates the date from the time.

For "2024/04/01T12:30:00", n stays 3 but end is 10 while the size is 19, so the result becomes false. Plain "2024/04/01" gives 10 and 10 and is still midnight. "2024/04/01 12:30:00" gives n 6 and 19 on both sides. With an x appended, n is now 6 instead of 7, and the size of 20 refuses it. "2024/04/01 12:30" still converts five fields and fails on n.

Two stricter results follow. A date with a trailing space is refused, as a trailing space after the seconds already is. A null character inside the string ends the scan early, so the size check refuses that text too. The profile code reads its training start time through this function and handles a false result; text from FormatDateTime has no leftovers and should keep parsing. Tests should pin both accepted forms, the T separator, a trailing word and a trailing space.

@@ -2,7 +2,8 @@
  * Converts between ticks and calendar fields, and between ticks and text. Everything goes through
  * a day count from 0001-01-01: DaysFromCivil and CivilFromDays are inverses on valid dates, and
  * the tick functions add the time of day. The formatters split ticks into fields first;
- * ParseDateTime converts its fields to ticks and back to find dates that do not exist.
+ * ParseDateTime takes a text only when its fields use up all of it, and converts them to ticks and
+ * back to find dates that do not exist.
  */
 #include "engine/DateTime.h"
 
@@ -97,11 +98,14 @@
 
 bool ParseDateTime(const std::string& text, std::int64_t& ticks) {
     CivilTime c;
-    char tail = 0;
-    // A character after the seconds lands in tail and makes n 7, which is refused.
-    int n = std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &c.year, &c.month, &c.day,
-                        &c.hour, &c.minute, &c.second, &tail);
+    // Each %n stores the number of characters read so far and does not count in n: first the
+    // length up to the day, then, if there is a time, the length up to the seconds.
+    int end = 0;
+    int n = std::sscanf(text.c_str(), "%4d/%2d/%2d%n %2d:%2d:%2d%n", &c.year, &c.month, &c.day,
+                        &end, &c.hour, &c.minute, &c.second, &end);
     if (n != 6 && n != 3) return false;
+    // n is also 3 for "2024/04/01 soon", so the fields have to reach the end of the text.
+    if (static_cast<std::size_t>(end) != text.size()) return false;
     if (n == 3) c.hour = c.minute = c.second = 0;
     if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 ||
         c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 60)
